The chart slot of a live item is written out twice, once beside its DSM formula and once beside its OBD-II formula. Eight item codes appear in both places, and nothing makes the two numbers agree. A slip in one of them would draw the same quantity in a different slot depending on the cable. Please state the slot of each item code in one place that serves both links, and let the formulas deal with values alone. Slots, values and the cases that give no value must stay exactly as they are for callers of scale_live_sample.

Today scale_dsm and scale_obd each answer two questions in every row: which chart slot the item code belongs to, and what engineering value the raw number stands for. Each row returns a LiveValue that combines a literal slot number with a formula. The formulas really do differ between the links, because the DSM rows work from the low byte and the OBD-II rows work from a two-byte word. The slot does not differ, so it is a fact about the item code that happens to be recorded beside each formula.

The overlap is large. Timing, O2 voltage, throttle position, engine speed, intake air temperature, the short and long term fuel trims and air flow have a row in both functions, and each pair carries the same slot number. I compared them one by one: 2, 5, 7, 1, 6, 10, 11 and 8 on both sides. So there is no wrong result to repair now. The weakness is that this agreement rests only on someone typing the same bare number twice, and the compiler cannot notice if one copy changes.

I want a single function, chart_slot, that maps an item code to its slot, and I want the two scaling functions to return only an optional float. scale_live_sample then picks the formula by cable, looks up the slot, and builds the LiveValue in one place. After that, moving an item to another slot is one change that reaches both links, and a formula row reads as nothing but arithmetic.

The smaller alternative is to give the slot numbers names and keep the LiveValue in every row. That would remove the bare numbers, but each code would still be paired with its slot twice, so a DSM row could still name the wrong slot while its OBD-II counterpart names the right one. Another option is a single array of rows holding code, slot and two function pointers. That needs null entries for the codes that only one link knows, and it hides simple expressions behind lambdas. A switch matches how these functions are already written, and the compiler rejects a code that is listed twice in it.

The single-precision arithmetic must not move. The header says that the formulas run in the order written because the stored logs and the charts expect it. That means I keep expressions such as v * 0.02f * 100.0f and v / 255.0f * 100.0f * 100.0f as they stand, although folding the constants is tempting. Each expression is already a float when it goes into the LiveValue, so passing it through an optional float does not change its type or its rounding.

The main edge case is a code that has a slot but no formula on the link in use. Coolant is the clearest one: it has an OBD-II row but no DSM row. With a shared slot function, chart_slot finds slot 4 for coolant whatever the cable is, so a known slot alone must not produce a sample. For this reason scale_live_sample requires both the slot and the value, and returns nullopt if either is missing. Injector pulse width, knock sum and high fuel trim are the opposite case, with a slot and a DSM formula but no OBD-II formula, and the same check covers them.

Two concrete samples show that results hold. On cable 4 with lo 100 and the engine speed code, the present row gives slot 1 and 100 × 31.37, which is about 3137. With the new lines scale_dsm gives the same product, chart_slot gives 1, and the two are joined. On cable 1 with hi 0, lo 140 and the timing code, the present row gives slot 2 and (140 − 128) × 0.5 = 6, and the new path gives the same pair. On cable 4 with lo 50 and the coolant code, scale_dsm falls to its default both before and after, so the answer is still nullopt.

The cable rules also stay. The check that refuses cables above kDsmCable remains first, so those samples never reach a formula or the slot lookup. The one small difference in flow is that the 64-bit word is now computed for the DSM cable too, although only scale_obd uses it. It is a widened multiplication and an addition that cannot overflow for any int inputs, so it is harmless, and it lets the choice of formula be a single expression.

One new obligation comes with the split: whoever adds a formula for a new code must also give that code a slot. If they forget, the sample gives nothing on either link. I think that is a better failure than a mismatch, because an item that is missing everywhere shows up on first use, whereas an item drawn in the wrong slot on only one cable can pass for a real reading.

The signature of scale_live_sample and the LiveValue struct are unchanged, so the serial code that calls it needs no attention. The existing tests already pin many of the values, along with the refusals for coolant on cable 4 and high fuel trim on cable 1. A useful addition would be a test that runs the eight shared codes through cables 1 and 4 and expects equal slots, plus one that checks the slot of each of the four codes known to one link only.

@@ -17,38 +17,57 @@
 
 namespace id = korv::channel_id;
 
-std::optional<LiveValue> scale_dsm(float v, int code) {
+// The chart slot of an item code, the same for the DSM link and the OBD-II cables.
+std::optional<int> chart_slot(int code) {
     switch (code) {
-    // DSM rows use only the low byte; for example, engine speed lo 100 gives 100 × 31.37 = 3137
-    // rpm in slot 1.
-    case id::kTiming: return LiveValue{2, v - 10.0f};
-    case id::kO2Voltage: return LiveValue{5, v * 0.02f * 100.0f};
-    case id::kThrottlePosition: return LiveValue{7, v / 2.55f * 100.0f};
-    case id::kEngineSpeed: return LiveValue{1, v * 31.37f};
-    case id::kInjectorPulseWidth: return LiveValue{3, v * 0.256f};
-    case id::kIntakeAirTemperature: return LiveValue{6, v};
-    case id::kShortTermFuelTrim: return LiveValue{10, v * 1.27f};
-    case id::kLongTermFuelTrim: return LiveValue{11, v * 1.27f};
-    case id::kKnockSum: return LiveValue{9, v * 0.2f};
-    case id::kAirFlow: return LiveValue{8, v};
-    case id::kHighFuelTrim: return LiveValue{14, v * 1.27f};
+    case id::kEngineSpeed: return 1;
+    case id::kTiming: return 2;
+    case id::kInjectorPulseWidth: return 3;
+    case id::kCoolantTemperature: return 4;
+    case id::kO2Voltage: return 5;
+    case id::kIntakeAirTemperature: return 6;
+    case id::kThrottlePosition: return 7;
+    case id::kAirFlow: return 8;
+    case id::kKnockSum: return 9;
+    case id::kShortTermFuelTrim: return 10;
+    case id::kLongTermFuelTrim: return 11;
+    case id::kHighFuelTrim: return 14;
     default: return std::nullopt;
     }
 }
 
-std::optional<LiveValue> scale_obd(float v, int code) {
+std::optional<float> scale_dsm(float v, int code) {
+    switch (code) {
+    // DSM rows use only the low byte; for example, engine speed lo 100 gives 100 × 31.37 = 3137
+    // rpm in slot 1.
+    case id::kTiming: return v - 10.0f;
+    case id::kO2Voltage: return v * 0.02f * 100.0f;
+    case id::kThrottlePosition: return v / 2.55f * 100.0f;
+    case id::kEngineSpeed: return v * 31.37f;
+    case id::kInjectorPulseWidth: return v * 0.256f;
+    case id::kIntakeAirTemperature: return v;
+    case id::kShortTermFuelTrim: return v * 1.27f;
+    case id::kLongTermFuelTrim: return v * 1.27f;
+    case id::kKnockSum: return v * 0.2f;
+    case id::kAirFlow: return v;
+    case id::kHighFuelTrim: return v * 1.27f;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<float> scale_obd(float v, int code) {
     switch (code) {
     // Examples: timing 140 gives (140 − 128) × 0.5 = 6 degrees, and coolant 90 gives (90 − 40) ×
     // 1.8 + 32 = 122 °F.
-    case id::kTiming: return LiveValue{2, (v - 128.0f) * 0.5f};
-    case id::kCoolantTemperature: return LiveValue{4, (v - 40.0f) * 1.8f + 32.0f};
-    case id::kO2Voltage: return LiveValue{5, v * 0.005f * 100.0f};
-    case id::kThrottlePosition: return LiveValue{7, v / 255.0f * 100.0f * 100.0f};
-    case id::kEngineSpeed: return LiveValue{1, v / 4.0f};
-    case id::kIntakeAirTemperature: return LiveValue{6, (v - 40.0f) * 1.8f + 32.0f};
-    case id::kShortTermFuelTrim: return LiveValue{10, v / 128.0f * 100.0f - 100.0f};
-    case id::kLongTermFuelTrim: return LiveValue{11, v / 128.0f * 100.0f - 100.0f};
-    case id::kAirFlow: return LiveValue{8, v / 100.0f};
+    case id::kTiming: return (v - 128.0f) * 0.5f;
+    case id::kCoolantTemperature: return (v - 40.0f) * 1.8f + 32.0f;
+    case id::kO2Voltage: return v * 0.005f * 100.0f;
+    case id::kThrottlePosition: return v / 255.0f * 100.0f * 100.0f;
+    case id::kEngineSpeed: return v / 4.0f;
+    case id::kIntakeAirTemperature: return (v - 40.0f) * 1.8f + 32.0f;
+    case id::kShortTermFuelTrim: return v / 128.0f * 100.0f - 100.0f;
+    case id::kLongTermFuelTrim: return v / 128.0f * 100.0f - 100.0f;
+    case id::kAirFlow: return v / 100.0f;
     default: return std::nullopt;
     }
 }
@@ -64,10 +83,14 @@
     // Cable 5 and above get no value. Every cable below 4, the multiplexer cable 1 included, uses
     // the two-byte word.
     if (cable > kDsmCable) return std::nullopt;
-    if (cable == kDsmCable) return scale_dsm(static_cast<float>(lo), code);
     // Widened so that bytes the library passes sign-extended cannot overflow.
     const std::int64_t word = static_cast<std::int64_t>(hi) * 256 + lo;
-    return scale_obd(static_cast<float>(word), code);
+    const std::optional<float> value = cable == kDsmCable ? scale_dsm(static_cast<float>(lo), code)
+                                                          : scale_obd(static_cast<float>(word), code);
+    // A code can have a slot and still no formula on this link, such as coolant on the DSM link.
+    const std::optional<int> slot = chart_slot(code);
+    if (!slot || !value) return std::nullopt;
+    return LiveValue{*slot, *value};
 }
 
 std::int32_t chart_point(float value) { return saturating_float_to_int32(value * 100.0f); }
